The JACK driver offer tests repeat the same checks by hand. The loop that reports unexpected boxes is written out four times, the check that the wave devices stay chosen three times, and the check of the next start twice. The message ids 2566 and 3408 appear as bare numbers. A reader has to compare the copies to see which differences are intended. State each of these expectations in one place and give the two messages readable names. Keep every present check, and let a failure show when it belongs to the next start.

The tests in this fixture all ask some of the same few questions: which driver the options hold, whether a driver object is loaded, and whether a box appeared that the script did not expect. Today each test spells these out with raw macros. The loop over `unexpected` with `ADD_FAILURE()` occurs twice in the test that answers No and twice in the parameterised test. Nothing is wrong with the results, but the copies hide the few lines in which the tests really differ.

The block after a restart is the clearest case. Both tests call `Restart()`, expect `Said(2566)` to be 0, compare the `AudioDriver` option with the value from the first start, and run the loop over `unexpected`. Only the expected option differs, 0 after No and 1 after choosing JACK. The JACK case has one further check, that `AsioDrv.AsioDriver` is not null. So the shared part takes one parameter, the driver value, and the extra check stays in the test that needs it.

The second repeated group is the state with the wave devices: `AudioDriver` is 0 and `AsioDrv.AsioDriver` is null. It appears with no server, after No, and after Yes without a driver. I put this pair into `ExpectWaveDevices()`. I do not fold the unexpected-box loop into it, because the no-server test does not have that loop today. Adding it there would be a new expectation about start-up without a server, and this cleanup should not introduce one by accident.

For the same reason, `ExpectNextStartKeeps` compares only the option and does not call `ExpectWaveDevices()`. After the restart, the No test checks the option but not the driver pointer. A null pointer there is probably also true, but the helper has to serve the JACK case too, where the pointer must not be null. Comparing the option with its parameter covers exactly what the two blocks have in common.

Moving assertions into member functions has one cost: gtest reports the line inside the helper, not the line in the test. For the first start this is harmless, since each test calls `ExpectNoUnexpectedBoxes()` directly at most once and the test name identifies the caller. For the restart it would be ambiguous, because the same function also runs from `ExpectNextStartKeeps`. A `SCOPED_TRACE("the next start")` at the top of that function resolves this: any failure raised there, including one from the nested call, carries the trace, and a failure from the first start does not.

The other subtle point is `ASSERT_TRUE(Restart())`. In a test body it ends the test, but inside a helper it only returns from the helper. In the No test the helper is the last statement, so there is no difference. In the JACK case another check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed restart still stops the test before it looks at `AsioDrv.AsioDriver`. Non-fatal failures in the helper still let the test continue, as the `EXPECT` lines do now.

The message ids deserve names. `2566` is the question that the offer asks, and `3408` is the notice about choosing a driver later. Two constants above the fixture, `kOfferQuestion` and `kChooseLaterNotice`, carry that meaning to each use. They are plain `int`, which suits both `Said` and `PS`. The value 1007, which the driver list comparison passes to `PS`, stays as it is: it appears there once, next to the "JACK" entry that explains it.

In the parameterised test, the notice is expected once when no driver is chosen and not at all otherwise, and these are two lines on either side of the early return. One comparison with `choose ? 0u : 1u` before the branch says the same. With `choose` false, the present code compares `Said(3408)` with `1u` inside the branch, and the new line also compares it with `1u`. With `choose` true, both compare it with `0u`, and both do so before `Restart()` clears `boxes`, which matters because the count describes the first start.

I also consider splitting the parameterised test into two plain tests, since `choose` steers several branches. That would change the test names, which a build script or a filter may select, and it would need another helper for the scripted dialog answer. The duplication sits in the expectations, so I leave the parameterisation alone.

What has to hold afterwards is that no check is lost. Take a start after No where an extra box with the text "x" appears on the second start. Today the last loop reports "unexpected box: x". With the helper the message is the same, with the trace naming the next start. If the option came back as 1 instead of 0 in that test, the comparison with the parameter 0 would fail just as the literal comparison does now. The text "No keeps the wave devices" leaves the failure output and survives as a short comment at the call.

@@ -18,6 +18,10 @@
 
 namespace vx {
 namespace {
+
+// The boxes of the offer, by their ids in the message catalogue.
+constexpr int kOfferQuestion = 2566;      // whether to choose a driver now
+constexpr int kChooseLaterNotice = 3408;  // how to choose one later
 
 class JackDriverOffer : public test::ProgramTest {
  protected:
@@ -50,16 +54,32 @@
     unexpected.clear();
     return StartUp();
   }
+  void ExpectNoUnexpectedBoxes() const {
+    for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  }
+  // The wave devices are chosen and no driver is loaded.
+  void ExpectWaveDevices() const {
+    EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 0);
+    EXPECT_EQ(AsioDrv.AsioDriver, nullptr);
+  }
+  // The answer is kept with the settings: the next start does not ask and
+  // finds the same driver option (0 the wave devices, 1 the driver).
+  void ExpectNextStartKeeps(int driver) {
+    SCOPED_TRACE("the next start");
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Said(kOfferQuestion), 0u);
+    EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), driver);
+    ExpectNoUnexpectedBoxes();
+  }
   pid_t jackd_ = -1;
 };
 
 TEST_F(JackDriverOffer, NoServerNoQuestion) {
   setenv("JACK_DEFAULT_SERVER", ("vxtest-none-" + std::to_string(getpid())).c_str(), 1);
   ASSERT_TRUE(StartUp());
-  EXPECT_EQ(Said(2566), 0u);
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 0);
+  EXPECT_EQ(Said(kOfferQuestion), 0u);
+  ExpectWaveDevices();
   EXPECT_FALSE(MainOptions.GetBool(MainOpt::AsioDriverOffered)) << "the offer waits for a server";
-  EXPECT_EQ(AsioDrv.AsioDriver, nullptr);
 }
 
 TEST_F(JackDriverOffer, AskedOnceWhenAServerAnswers) {
@@ -67,16 +87,10 @@
   AnswerBox(QMessageBox::No);
   ASSERT_TRUE(StartUp());
   ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes[0].find(PS(2566)), std::string::npos) << boxes[0];
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 0) << "No keeps the wave devices";
-  EXPECT_EQ(AsioDrv.AsioDriver, nullptr);
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
-
-  // The answer is kept with the settings: the next start does not ask.
-  ASSERT_TRUE(Restart());
-  EXPECT_EQ(Said(2566), 0u);
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 0);
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  EXPECT_NE(boxes[0].find(PS(kOfferQuestion)), std::string::npos) << boxes[0];
+  ExpectWaveDevices();  // No keeps them
+  ExpectNoUnexpectedBoxes();
+  ExpectNextStartKeeps(0);
 }
 
 // Yes opens the driver dialog: JACK and OK load it (and the next start loads
@@ -105,21 +119,16 @@
   }
   ASSERT_TRUE(StartUp());
   EXPECT_EQ(listed, (std::vector<std::string>{PS(1007), "JACK"}));
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+  ExpectNoUnexpectedBoxes();
+  EXPECT_EQ(Said(kChooseLaterNotice), choose ? 0u : 1u);
   if (!choose) {
-    EXPECT_EQ(Said(3408), 1u);
-    EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 0);
-    EXPECT_EQ(AsioDrv.AsioDriver, nullptr);
+    ExpectWaveDevices();
     return;
   }
   EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1);
   EXPECT_NE(AsioDrv.AsioDriver, nullptr) << "the chosen driver is loaded";
-  EXPECT_EQ(Said(3408), 0u);
-  ASSERT_TRUE(Restart());
-  EXPECT_EQ(Said(2566), 0u);
-  EXPECT_EQ(MainOptions.GetByte(MainOpt::AudioDriver), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(1));
   EXPECT_NE(AsioDrv.AsioDriver, nullptr) << "the stored driver is loaded at the next start";
-  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, JackDriverOfferYes, ::testing::Bool());
